Filling the file dialog's list for a folder with thousands of entries does avoidable work, and so does finding the start file's row when the dialog opens. Make both cheaper, since folder changes happen inside the frame loop. Rows, order and initial selection must stay the same.

RefillFileList goes through lister.Entries() twice, once to add the folders and once to add the files, so each entry is visited twice and skipped once. It also never tells fileList.rows how many rows are coming, so the vector reallocates as it grows and moves the existing rows each time. A ListBoxRow is not small: it holds two strings, an int and a KW_Texture, which itself has a shared pointer and two more strings. In Run, the search for startFileName keeps comparing row texts after it has found the match and moved the selection.

The two passes exist to put folders before files, but DirectoryListClass already promises that order: within a folder, folders come first, then files, each sorted by name. This call to List is not recursive, so there is only one such group, and a single pass gives the same sequence. I keep AddRow rather than building rows directly, because it also maintains the widest text and the icon. That per-row work is probably the larger share of the cost, so this change only removes the overhead around it. I use an if/else instead of a conditional expression, because mixing the temporary from FileDialogFolderRow with entry.name would copy every file name.

Take a folder with 2 subfolders and 3000 files. Today the two loops make 6004 entry visits to add 3002 rows; with one pass they make 3002. If the parent row is present, the list has 3003 rows, and a start file at index 11 costs 3003 comparisons today but 12 once the loop stops at the match. A start file that is not in the list still needs the full scan, and the check after the loop still puts its joined path in the name field.

Names within one folder are distinct, so stopping at the first match loses nothing. MoveSelection takes a delta, so the search relies on the selection being at row 0 after a refill, as it does now. An empty listing reserves no extra room and adds no rows. A test should fill a folder that mixes subfolders and files and pin the exact row order, with folder rows ending in the separator. The start-file selection happens inside Run, so it probably needs a check through the running dialog.

@@ -264,11 +264,16 @@
     DirectoryListClass lister;
     for (const std::string& extension : extensions) lister.AddExtension(extension);
     lister.List(currentFolder, DirectoryListClass::FilesAndFolders, false);
-    // Two passes put every folder before every file, each group in the lister's order.
-    for (const DirectoryEntry& entry : lister.Entries())
-        if (entry.isFolder) fileList.AddRow(FileDialogFolderRow(entry.name));
-    for (const DirectoryEntry& entry : lister.Entries())
-        if (!entry.isFolder) fileList.AddRow(entry.name);
+    const std::vector<DirectoryEntry>& entries = lister.Entries();
+    // Room for all the rows at once, so that a long listing does not move them as it grows.
+    fileList.rows.reserve(fileList.rows.size() + entries.size());
+    // The lister already puts every folder before every file, so one pass keeps that order.
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.isFolder)
+            fileList.AddRow(FileDialogFolderRow(entry.name));
+        else
+            fileList.AddRow(entry.name);
+    }
 }
 
 void FileDialogClass::ShowSelectedRow()
@@ -340,7 +345,11 @@
             if (firstFill && !startFileName.empty()) {
                 // Open on the start file: its row when listed, else its name.
                 for (int i = 0; i < fileList.RowCount(); ++i)
-                    if (fileList.rows[static_cast<size_t>(i)].text == startFileName) fileList.MoveSelection(i);
+                    if (fileList.rows[static_cast<size_t>(i)].text == startFileName) {
+                        // Names in one folder differ, so no later row can match.
+                        fileList.MoveSelection(i);
+                        break;
+                    }
                 // The RowCount test guards the index; when the start file is not the selected row,
                 // its joined path goes into the field and shownRow is set so the step below leaves
                 // that text in place.
